Number conversion is meant to ignore the locale, but two paths still depend on it. Where the decimal separator is a comma, reading "1.5e400" gives 1 instead of infinity, and "1.5e-400" gives 1 instead of 0, with no error. Where the separator takes more than one byte, formatted floating point values contain a stray byte and wrong digits. Reading and formatting floating point numbers should give the same result in any locale, because a silently wrong value is worse than a refused one. Results in the default "C" locale must stay as they are.

The comment at the top says that numbers are turned into text and back without regard to the locale. For floating point values this is true only of the usual path. ParseNumberAt converts with std::from_chars, which always expects a full stop, but on result_out_of_range it passes the same text to std::strtod. That function takes its decimal point from LC_NUMERIC. FloatToStr starts from std::snprintf with "%.14e", which writes the decimal point of the locale.

The reading fault is the worse one. Take "1.5e400" with a comma as the locale's decimal point. NumberLength accepts all seven characters, from_chars reports out of range, and strtod gets "1.5e400". It reads "1", stops at the full stop and returns 1. Nothing checks how far strtod got, because its end pointer argument is nullptr, so ParseNumberAt returns 1 where the comment beside the call promises an infinity or 0. "1.5e-400" goes the same way and also gives 1 instead of 0.

No caller can notice this. StrToFloat compares the measured length with the size of the text, and that length is correct, so it returns 1 without throwing ConvertError. ParseLeadingDouble returns a filled optional, so a caller that writes value_or(0.0), as the XML support does, takes the 1 as well. The trend viewer is a Qt program, and Qt probably adopts the user's locale at start on Unix, so a comma locale is a normal situation there.

The writing fault is rarer. FloatToStr drops the point with s.substr(2, e - 2), which assumes that the separator is exactly one byte. A comma passes this test, so most European locales are fine. A separator of two bytes in UTF-8, such as the Arabic decimal separator U+066B, is not. For 1500 the second byte of the separator lands in digits between the "1" and the "5". The string is then three bytes long instead of two, and with exponent 4 only one zero is appended. The result is "1", a stray byte and "50".

Both faults have the same root: text with a decimal point crosses the border to the C library. The obvious small repair is to read the separator from localeconv and replace the full stop before calling strtod. I do not want that, because it still relies on global state that another thread can change between the two calls. Switching the locale around each conversion would be worse, as it affects the whole process.

Another option is to drop strtod and decide from the magnitude whether the result is infinity or 0. That is tempting, but result_out_of_range does not have to mean one of those two. Some standard libraries probably report it also for subnormal results such as 1e-310, and today strtod returns the correct small value there. Flattening these to 0 would change results in the "C" locale. I therefore keep strtod and give it a text that has no decimal point at all.

For that the number has to be available in parts. Today the scan knows where the integer digits, the fraction and the exponent lie, but it returns only a length. I replace NumberLength with ScanNumber, which keeps the same grammar and records the parts in NumberParts. ToDecimal turns the parts into a sign, the significant digits without zeros at either end, and an exponent with the value taken as 0.ddd x 10^exponent. This is the form that FloatToStr already uses for its layout decisions.

With this, "1.5e400" has the digits "15" and the exponent 401. Taking the digits as an integer lowers the exponent by their count, so strtod sees "15e399", which overflows to infinity in any locale. "1.5e-400" has the exponent -399 and becomes "15e-401", which gives 0. In the "C" locale these texts denote the same values as before, so the results do not move. The sign is still applied at the end, so "-1.5e400" becomes negative infinity.

The exponent now has to be read as a number, and the text may hold any count of exponent digits. ReadExponent therefore stops accumulating as soon as the value reaches 10^17. The largest value it can return is below 10^18, so adding the number of integer digits or subtracting the count of leading zeros cannot overflow a long long. An exponent of that size is far beyond what the digits of a real text could compensate, so stopping early cannot change an infinity into a finite number or the reverse.

On the writing side, std::to_chars with chars_format::scientific and precision 14 produces the text that "%.14e" gives in the "C" locale, always with a full stop. It is in the charconv header that the from_chars call already needs. Its output is a decimal number that ScanNumber understands, so FloatToStr can use ScanNumber and ToDecimal instead of cutting the string at fixed offsets. The value 1500 is printed as "1.50000000000000e+03", which gives the digits "15", exponent 4 and the output "1500". The thresholds that choose between plain and exponent notation stay untouched, and so does the caller's decimalSeparator.

Zero needs a look because ToDecimal strips zeros at both ends. If no other digit remains, it returns empty digits, and FloatToStr answers "0" as it does now. Negative zero takes the same path and loses its sign, as today. On the reading side, "-0" does not go through the fallback. from_chars delivers 0 and the negation makes it negative zero, which is also the present result.

The two readers become shorter, because ScanNumber also skips the leading blanks that each of them skips separately today. It reports an end of 0 when there is no number, which is unambiguous, since a number always ends at least one character into the text. In StrToFloat an empty or blank text then reaches the end of the text after the trailing blanks are skipped, but ToDouble returns an empty optional for it, so the ConvertError is still thrown with the same message. "12.5x" ends at position 4 and is refused as before.

The grammar deserves care while I move it. A digit on either side of the point stays sufficient, so ".5" and "5." are numbers and "." is not. In "2e+" the exponent has no digits, so the number still ends after the "2". The existing checks that " 12.5 " gives 12.5 and that "-1E2" gives -100 exercise blanks, a sign and an exponent, and they must pass unchanged.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has none, and restore the previous locale afterwards. In that state "1.5e400" must give infinity, "-1.5e400" negative infinity and "1.5e-400" 0, for both StrToFloat and ParseLeadingDouble. An exponent of thirty digits belongs there too, with either sign. For the writer, 1500, 0.0001234, 0.00001 and 1e15 should give "1500", "0.0001234", "1E-5" and "1E15", ideally also in a locale with a separator of two bytes. The same inputs in the "C" locale pin down that nothing else changes.

@@ -1,9 +1,10 @@
 /*
  * Numbers are turned into text and back without regard to the locale. Integer parsing goes through
  * one strict parser, and its callers differ just in how they report a failure: exception, empty
- * optional or default. Floating point parsing first measures the longest numeric prefix and then
- * converts it, so the strict and the lenient reader share both steps. Output is built from 15
- * significant digits.
+ * optional or default. Floating point parsing first marks the parts of the longest numeric prefix
+ * and then converts it, so the strict and the lenient reader share both steps. Output is built from
+ * 15 significant digits, which the same scan takes apart. No text with a decimal point is passed to
+ * or taken from the C library, because there the point depends on the locale.
  */
 #include "platform/Convert.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// First position at or after from that holds no decimal digit.
+size_t SkipDigits(const std::string& s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,45 +74,94 @@
     return static_cast<int>(value);
 }
 
-// Length of the longest leading part of s[from..] that forms a decimal number.
-size_t NumberLength(const std::string& s, size_t from) {
-    size_t i = from;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+// Where the parts of a decimal number lie in a text.
+struct NumberParts {
+    bool negative = false;
+    size_t intBegin = 0;       // digits before the point; the number without its sign starts here
+    size_t intLength = 0;
+    size_t fracBegin = 0;      // digits after the point
+    size_t fracLength = 0;
+    long long exponent = 0;    // as written after the "e", 0 without one
+    size_t end = 0;            // one past the last character, 0 when there is no number
+};
+
+// A decimal number without a point: its value is 0.ddd x 10^exponent, where ddd are the digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;        // no zeros at either end, empty for zero
+    long long exponent = 0;
+};
+
+// Reads the exponent digits s[from..to).
+long long ReadExponent(const std::string& s, size_t from, size_t to, bool negative) {
+    // Far beyond any double, and small enough that the sums in ToDecimal cannot overflow.
+    const long long limit = 100000000000000000LL;
+    long long value = 0;
+    for (; from < to && value < limit; ++from) value = value * 10 + (s[from] - '0');
+    return negative ? -value : value;
+}
+
+// Skips leading blanks and marks the longest part after them that forms a decimal number.
+NumberParts ScanNumber(const std::string& s) {
+    NumberParts p;
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
+    p.intBegin = i;
+    i = SkipDigits(s, i);
+    p.intLength = i - p.intBegin;
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1, frac = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++frac;
+        const size_t j = SkipDigits(s, i + 1);
         // A digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
-        if (digits + frac > 0) i = j, digits += frac;
-    }
-    if (digits == 0) return 0;
+        if (p.intLength > 0 || j > i + 1) {
+            p.fracBegin = i + 1;
+            p.fracLength = j - p.fracBegin;
+            i = j;
+        }
+    }
+    if (p.intLength + p.fracLength == 0) return p;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t expStart = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        bool expNegative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+        const size_t expEnd = SkipDigits(s, j);
         // An exponent counts only with digits, so for "2e" or "2e+" the number ends after the "2".
-        if (j > expStart) i = j;
-    }
-    return i - from;
-}
-
-std::optional<double> ParseNumberAt(const std::string& s, size_t from, size_t len) {
-    if (len == 0) return std::nullopt;
-    size_t i = from;
-    bool negative = false;
-    // from_chars takes no leading "+", so the sign is removed here and applied at the end.
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+        if (expEnd > j) {
+            p.exponent = ReadExponent(s, j, expEnd, expNegative);
+            i = expEnd;
+        }
+    }
+    p.end = i;
+    return p;
+}
+
+Decimal ToDecimal(const std::string& s, const NumberParts& p) {
+    Decimal d;
+    d.negative = p.negative;
+    const std::string all = s.substr(p.intBegin, p.intLength) + s.substr(p.fracBegin, p.fracLength);
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return d;
+    d.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+    d.exponent = static_cast<long long>(p.intLength) - static_cast<long long>(first) + p.exponent;
+    return d;
+}
+
+std::optional<double> ToDouble(const std::string& s, const NumberParts& p) {
+    if (p.end == 0) return std::nullopt;
     double value = 0;
-    // from_chars is locale independent; a huge exponent gives out of range, read as infinity.
-    const auto r = std::from_chars(s.data() + i, s.data() + from + len, value);
+    // from_chars is locale independent. It takes no leading "+", so it starts after the sign, which
+    // is applied at the end.
+    const auto r = std::from_chars(s.data() + p.intBegin, s.data() + p.end, value);
     if (r.ec == std::errc::result_out_of_range) {
-        value = std::strtod(std::string(s, i, from + len - i).c_str(), nullptr);   // +-inf or 0
+        // strtod settles whether this is infinity, 0 or a value close to 0. It expects the point of
+        // the locale, so it gets a text without one: "1.5e400" is passed as "15e399".
+        const Decimal d = ToDecimal(s, p);
+        const long long scale = d.exponent - static_cast<long long>(d.digits.size());
+        value = std::strtod((d.digits + "e" + std::to_string(scale)).c_str(), nullptr);
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return p.negative ? -value : value;
 }
 
 }  // namespace
@@ -132,22 +188,15 @@
 std::string FloatToStr(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // 15 significant digits: d.dddddddddddddde+XX
+    // 15 significant digits: d.dddddddddddddde+XX, with a full stop in any locale.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s = buf;
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const size_t e = s.find('e');
-    // Drops the point: 1500 is printed as "1.50000000000000e+03", leaves "15" once the zeros are
-    // gone, and with exponent 4 is written as "1500".
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exp10 = std::atoi(s.c_str() + e + 1);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string text(buf, r.ptr);
+    // 1500 is printed as "1.50000000000000e+03", leaves the digits "15", and with exponent 4 is
+    // written as "1500".
+    const auto [negative, digits, exponent] = ToDecimal(text, ScanNumber(text));
     // Negative zero ends here as well and loses its sign.
     if (digits.empty()) return "0";
-    // Decimal exponent with the value taken as 0.ddd x 10^exponent.
-    const int exponent = exp10 + 1;
     std::string out = negative ? "-" : "";
     // Plain notation covers 0.0001 up to 15 integer digits: 0.0001234 has exponent -3 and stays
     // plain, while 0.00001 becomes "1E-5" and 10^15 becomes "1E15".
@@ -173,22 +222,19 @@
 }
 
 std::optional<double> ParseLeadingDouble(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // Text after the number is ignored: "12.5 mm" gives 12.5. With no number in front the length
-    // is 0 and the result is empty.
-    return ParseNumberAt(text, i, NumberLength(text, i));
+    // Text after the number is ignored: "12.5 mm" gives 12.5. With no number in front the result
+    // is empty.
+    return ToDouble(text, ScanNumber(text));
 }
 
 double StrToFloat(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t len = NumberLength(text, i);
-    size_t end = i + len;
+    const NumberParts parts = ScanNumber(text);
+    size_t end = parts.end;
     while (end < text.size() && IsBlank(text[end])) ++end;
-    // Here the number must fill the text, apart from blanks on both sides.
-    if (len > 0 && end == text.size()) {
-        if (auto v = ParseNumberAt(text, i, len)) return *v;
+    // Here the number must fill the text, apart from blanks on both sides. Blank text gets this far
+    // too, but holds no number to convert.
+    if (end == text.size()) {
+        if (auto v = ToDouble(text, parts)) return *v;
     }
     throw ConvertError("'" + text + "' is not a valid floating point value");
 }
